When the user picks one of the free periods, the typed length can only be a single number in the unit of that row. A length such as one year, two weeks and three days has to be converted to days by hand, and typing it as "1a 2s 3d" silently counts as 0. Let the typed length carry its own units: d for days, s for weeks and a for years, in either case, with blanks optional, and add the parts up. A bare number must keep meaning units of the chosen row, and a text that still makes no sense must keep counting as 0.

The length of a period comes from `periodLength`. A fixed row returns its `days` from `periodItems()`. A free row trims `intervalText_`, passes it to `base::readDisplay` and hands the resulting count to `periodDays` together with `periodIndex_`. The whole text is therefore one number, and its unit is always that of the chosen row.

The need follows from that. `count` starts at 0 and is only overwritten when `readDisplay` returns a value, so any text with a letter such as `s` in it ends up as a zero-day length. The user gets no refusal, just a period that spans nothing. Mixed lengths are natural for a calculator whose free rows already are days, weeks and years, yet today the only way to enter one is to do the multiplication first.

I want to let each count name its unit with one letter: `d`, `s` or `a`. These stand for the three free rows, which `datefacts.h` describes as days, weeks and years in that order, starting at `kFirstFreePeriod`. Mapping each letter to a row index means I can keep calling `periodDays` for the conversion, so the 7 and the 365 stay where they are defined and are not repeated here.

A plain sum such as "365+14+3" would be a smaller addition, but it still leaves the conversion to the user, which is the awkward part. Accepting full words is the other obvious route. It would bring in plurals, accents and translations, and one letter is quicker to type. So "30 dias" stays unreadable: after the `d`, the rest "ias" leaves "i" in front of an `a`, which is not a number, and the length remains 0.

The order of the two readings matters. I try the whole text as a bare number first, and look for unit letters only if that fails. Everything that `readDisplay` accepts today, including grouped and exponent forms, then keeps exactly the meaning it has now. The new reading only sees texts that currently count as 0, so it cannot change the result of a number that already works.

Take "1a 2s 3d" with the weeks row chosen. Under the present lines `readDisplay` gives nothing, `count` stays 0 and `periodLength` returns `periodDays(17, 0)`, a zero-day length. Under the new lines the bare reading fails as before, then the three counts contribute 365, 14 and 3 days, and the length is 382. The chosen row plays no part in that sum, so the days row gives 382 for the same text.

Now take "2,5" in the weeks row with European notation. At present it reads as 2.5, floors to 2 and gives 14 days, and it still does, because it is a bare number. I want "2,5s" to agree with it, so each lettered count is floored on its own in the same way and also gives 14 days. It follows that "1,5a" is 365 days and not a year and a half, which is consistent with how the years row treats a fraction.

The flooring and the cap at 1e7 now serve both readings, so they belong in one small helper. The cap is there to keep the count within `long long` once the years row multiplies it by 365. With several parts, each part is capped before it is multiplied, so one contributes at most 3.65e9 days. The total would need billions of parts to overflow, which no typed text has. `std::min` already appears here without `<algorithm>`, and since I am moving that call, I include the header along with the ones for `std::optional` and `std::string`.

Negative counts need a decision. A bare negative number becomes 0 today and keeps doing so. Within a lettered text, silently dropping one part would be misleading: "1a -3d" would come out as a full year. I make the whole text unreadable instead, so it counts as 0. A leading plus is harmless, because `readDisplay` accepts a sign, and "1a +2s" simply adds up to 379 days.

Leftovers are treated just as strictly. If characters other than blanks remain after the last letter, as in "2a 10", I do not guess whether the 10 means days or the row's unit, and the text counts as 0. A letter with no number before it fails too. The same unit may appear twice, and the counts are then added, since the text is a sum and I see no reason to forbid it.

`setIntervalText` needs no new logic. It stores the text, and in Period mode it lets `relayPeriod` measure it and restores the old text on a refusal. One consequence is visible to callers, though: with a free row chosen, "9000a" used to count as 0 and now measures 3,285,000 days, which is longer than the accepted calendar range. It should come back as `DateRefusal::OutOfRange` with the previous text in place. That is the right answer for such a length, and I note it in the comment there.

`calendariopage.cpp` passes `intervalo1->text()` straight to `setIntervalText`, so the page needs no call of its own for this. What still has to be checked is whether that field has an input filter that only admits digits and separators, because the letters would then never arrive. The model is correct either way, and the comment at the top of the source should mention that a typed length can carry units.

Tests should pin the 382 days of "1a 2s 3d" in more than one free row, the same text in upper case and without blanks, and "2,5s" giving 14. They should keep bare numbers tied to their row, and check that "2a 10", "1a -3d" and "30 dias" give 0. The existing case with "tres" deserves attention because it ends in a unit letter: "tre" is not a number, so it still counts as 0. A last test should confirm that "9000a" is refused and leaves `intervalText()` as it was.

@@ -5,14 +5,77 @@
  * refuses. Edits that change the mode, the period row or the length text save those fields first
  * and put them back on a refusal, so the dates and settings stay as they were. The results are all
  * derived from the day count between start and end.
+ *
+ * A fixed period row has its length in the table. In a free row the user types it, either as a bare
+ * number in the unit of the row or as counts with their own unit letters, as in "1a 2s 3d".
  */
 #include "datecalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/numread.h"
 
 namespace numira::dates {
+
+namespace {
+
+// A letter that may follow a typed count, and the free row whose unit it stands for.
+struct UnitLetter {
+  char16_t letter;
+  int row;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {u'd', kFirstFreePeriod},      // days
+    {u's', kFirstFreePeriod + 1},  // weeks
+    {u'a', kFirstFreePeriod + 2},  // years
+};
+
+// The free row that `ch` stands for, in either case; nothing when it is no unit letter.
+std::optional<int> unitRow(QChar ch) {
+  for (const UnitLetter& unit : kUnitLetters) {
+    if (ch.toLower() == QChar(unit.letter)) return unit.row;
+  }
+  return std::nullopt;
+}
+
+// One number in the given notation, with blanks allowed around it.
+std::optional<double> readCount(const QString& text, base::Notation notation) {
+  const std::string trimmed = text.trimmed().toStdString();
+  return base::readDisplay(trimmed, notation);
+}
+
+long long wholeCount(double count) {
+  // Only whole, non-negative counts make a span; the range check when the
+  // period is laid refuses what is too long.
+  if (!std::isfinite(count) || count < 0) return 0;
+  // The cap keeps the count within `long long` even after the years row multiplies it by 365.
+  return static_cast<long long>(std::min(std::floor(count), 1e7));
+}
+
+// The days of a text such as "1a 2s 3d", where a unit letter follows each count. A count that does
+// not read or is negative, or anything left after the last letter, makes the whole text unreadable.
+std::optional<long long> readUnitCounts(const QString& text, base::Notation notation) {
+  long long total = 0;
+  QString count;
+  for (const QChar ch : text) {
+    const auto row = unitRow(ch);
+    if (!row) {
+      count += ch;
+      continue;
+    }
+    const auto value = readCount(count, notation);
+    if (!value || *value < 0) return std::nullopt;
+    total += periodDays(*row, wholeCount(*value));
+    count.clear();
+  }
+  if (!count.trimmed().isEmpty()) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 DateCalculator::DateCalculator(const QDate& today, base::Notation notation)
     : notation_(notation), today_(inRange(today) ? today : firstDate()) {
@@ -31,15 +94,10 @@
   // Fixed rows give their table length. Free rows read the typed text in the current notation,
   // where a reading of 2.5 in the weeks row floors to 2 and gives 14 days.
   if (!intervalEditable()) return periodItems()[periodIndex_].days;
-  double count = 0;
-  const std::string text = intervalText_.trimmed().toStdString();
-  if (const auto value = base::readDisplay(text, notation_)) count = *value;
-  // Only whole, non-negative counts make a span; the range check below
-  // refuses what is too long.
-  if (!std::isfinite(count) || count < 0) count = 0;
-  // The cap keeps the count within `long long` even after the years row multiplies it by 365.
-  count = std::min(std::floor(count), 1e7);
-  return periodDays(periodIndex_, static_cast<long long>(count));
+  // A bare number counts in the unit of the chosen row.
+  if (const auto count = readCount(intervalText_, notation_)) return periodDays(periodIndex_, wholeCount(*count));
+  // Counts with unit letters mean the same in every free row; a text that reads neither way is 0.
+  return readUnitCounts(intervalText_, notation_).value_or(0);
 }
 
 DateRefusal DateCalculator::relayPeriod(const QDate& start, const QDate& end, bool fromEnd) {
@@ -113,8 +171,9 @@
 DateRefusal DateCalculator::setIntervalText(const QString& text) {
   const QString before = intervalText_;
   intervalText_ = text;
-  // Outside period mode the text is stored unchecked; it is measured when period mode is chosen
-  // later.
+  // Outside period mode the text is stored unchecked, unit letters included; it is measured when
+  // period mode is chosen later. In period mode a free row refuses a length that does not fit the
+  // range, such as "9000a", and the text before it comes back.
   if (mode_ != IntervalMode::Period) return DateRefusal::None;
   const DateRefusal refusal = relayPeriod(start_, end_, false);
   if (refusal != DateRefusal::None) intervalText_ = before;
